Replacing a folder with a copy is destructive today. `XDirTree::copy()` deletes the old destination before it has read anything from the source, so a missing or unreadable source, or an error halfway, costs the user the old folder. Failing to copy the source should leave the previous destination intact and no half-made tree behind. A source folder or subfolder that cannot be read should count as a failure. A destination with a trailing slash should work, and one that is a link sitting inside the source should be refused. If the old tree cannot be fully deleted afterwards, the result should be false.

The trouble is the order of work. `copy()` checks `overlaps(src, dst)` and then goes straight to `copyInto()`, whose first statement is `remove(dst)`. From that moment the old destination is gone, and everything that can still go wrong goes wrong with nothing to fall back on. The result of `remove(dst)` is ignored as well, so a deletion that stops halfway only shows up when `mkdir` fails on the directory that is still there.

Nothing at the start of `copyInto()` looks at the source either. Take `src` as `/t/missing` and `dst` as `/t/dst`, which holds `a.txt`. The overlap check passes, `remove` deletes `/t/dst` with `a.txt`, and `mkdir` creates an empty `/t/dst`. A missing directory probably lists as empty, so the walk has nothing to do and the call reports success. The class contract says that such a copy returns false and touches nothing, so this is the case that matters most.

Checking the source up front would repair that example, but not an unreadable file or a full disk in the middle of the walk. The walk stops at the first failure and leaves what it has already copied, which by then stands where the old tree was. Only finishing the copy before touching the destination covers these cases together, so I build the new tree under a temporary name and swap it in at the end.

The temporary tree goes beside the destination, not into the system's temporary folder. A rename within one directory normally stays on one file system and needs no second copying pass, while the temporary folder may be on another volume. It also keeps the present result for a destination whose parent is missing, since `mkdir` for the temporary name fails there just as it fails for the destination now. Callers depend on a false result in that case.

For the name I use a fixed hidden prefix and a fresh `QUuid`. Adding a suffix to the destination's own name would be easier to read, but it could push a long name over the file system's limit and break a copy that works today. A counter would need a check for free names, and two copies running at once could pick the same one, after which the cleanup of one could delete the tree of the other. `QTemporaryDir` would avoid that, but it creates its directory with private permissions, and those would end up on the destination.

The swap has two steps. An existing destination is first moved to a second temporary name, and then the finished tree is moved to the destination. If the second move fails, the old entry is moved back and the temporary copy is deleted. Calling `remove` on the destination just before the final rename would be shorter, but a deletion that fails halfway would damage the old tree again.

Links need care in that first move. Qt's rename checks that the source exists, and this check follows links, so a dangling link at the destination could not be moved. `XPlatform::copyLink` recreates a link with the same target text, so for a link I recreate it under the other name and then delete the first one. Both names are in the same directory, so a relative target still means the same place.

A plain file at the destination must keep its present treatment. Today `remove` leaves it alone, according to its contract for folders and links as I read it, and `mkdir` then fails because the name is taken. With renames the file could suddenly be moved aside and replaced by a folder, so `copy()` returns false early when the destination exists but is neither a directory nor a link.

A trailing slash is a related trap. For `/t/dst/`, `QFileInfo` gives an empty `fileName()`, so `mkdir` gets an empty name and fails, after `remove` has already been let loose on the contents. Under the new lines the path is reduced to `/t/dst` first, and `/t/dst/.` is reduced in the same way. The temporary tree then lands in `/t`, and the copy succeeds. The header already says that such endings name the entry itself, so this follows the stated meaning.

There is one more hole in the overlap check. If `dst` is `/t/src/link`, pointing to `/t/other`, its resolved path lies outside `/t/src` and the copy is allowed, although the new directory would be created inside the tree being walked. The temporary name does not exist yet, so it resolves through its parent to somewhere under `/t/src`. Testing `overlaps(src, staged)` as well therefore refuses the copy before anything is written.

The readability check belongs in `copyInto()`, because that function also recurses into subdirectories. A subdirectory that cannot be read then fails the whole copy, where it would probably have come out as an empty folder in a copy reported as complete. With the missing source from before, `isDir()` is false, `copyInto()` returns false before its `mkdir`, and `/t/dst` still holds `a.txt`. The `remove(dst)` call there is no longer needed, because each directory it creates is under a name that is new.

Two consequences are worth accepting knowingly. While a copy runs, the disk has to hold the old and the new tree together. And when the new tree is in place but the old one cannot be fully deleted, the call returns false with the new tree at the destination and the rest of the old one under its hidden name. Returning true would hide that leftover, and trying to restore a partly deleted tree would be worse.

Tests should pin down that a missing source returns false and leaves an existing destination's file in place, and that the parent directory holds no hidden leftover afterwards. An unreadable subdirectory should give the same outcome, though that test has to run without root rights. Others should cover `dst/` as a destination, a dangling link at the destination being replaced, a plain file there surviving a refused copy, and a destination link inside the source being refused. A normal replacement should also show that files found only in the old tree are gone.

@@ -2,8 +2,9 @@
  * Lists, removes and copies directory trees on disk, with entries() as the one listing step the
  * others share. content() splits the visible names into files and directories, and remove()
  * deletes depth-first. copy() first checks through resolved() and overlaps() that neither tree
- * lies inside the other. copyInto() then recreates the destination and walks the source, handing
- * directory links and files to XPlatform.
+ * lies inside the other. copyInto() then walks the source and builds the whole copy under a
+ * temporary name beside the destination, handing directory links and files to XPlatform, and
+ * swapIn() puts the finished copy in the place of the destination.
  */
 #include "xdirtree.h"
 
@@ -12,6 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
+
+namespace {
+
+// A trailing "/" or "/." names the entry itself, but QFileInfo finds no usable name in such a path.
+QString withoutTrailingSlash(const QString &path)
+{
+    QString entry = path;
+    while (entry.length() > 1
+           && (entry.endsWith(QLatin1Char('/')) || entry.endsWith(QLatin1String("/."))))
+        entry.chop(1);
+    return entry;
+}
+
+// A new hidden name in the directory of entry, so that a rename between the two stays within one
+// directory. The name of entry is not part of it, as a long one could then exceed the limit.
+QString siblingOf(const QString &entry)
+{
+    const QString id = QString::fromLatin1(QUuid::createUuid().toRfc4122().toHex());
+    return QFileInfo(entry).dir().filePath(QStringLiteral(".xdirtree-") + id);
+}
+
+// Moves one entry to an unused name in the same directory.
+bool moveEntry(const QString &from, const QString &to)
+{
+    if (!QFileInfo(from).isSymLink())
+        return QDir().rename(from, to);
+    // Qt refuses to rename a link whose target is missing, so a link is recreated, then deleted.
+    if (!XPlatform::copyLink(from, to))
+        return false;
+    if (QFile::remove(from))
+        return true;
+    QFile::remove(to);
+    return false;
+}
+
+// Puts the finished tree at staged in the place of target. The old entry is only moved aside until
+// the new one is there, and moved back if that fails.
+bool swapIn(const QString &staged, const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.exists() && !old.isSymLink())
+        return moveEntry(staged, target);
+    const QString backup = siblingOf(target);
+    if (!moveEntry(target, backup))
+        return false;
+    if (!moveEntry(staged, target)) {
+        moveEntry(backup, target);
+        return false;
+    }
+    // False here means that the new tree is in place but part of the old one is left at backup.
+    return XDirTree::remove(backup);
+}
+
+} // namespace
 
 QFileInfoList XDirTree::entries(const QString &dir, bool withHidden)
 {
@@ -106,16 +162,30 @@
 
 bool XDirTree::copy(const QString &src, const QString &dst)
 {
+    const QString target = withoutTrailingSlash(dst);
+    const QString staged = siblingOf(target);
     // Copying a tree into itself or into its ancestor would keep finding what it had just written.
-    if (overlaps(src, dst))
-        return false;
-    return copyInto(src, dst);
+    // The staged path is checked too, because dst may be a link that sits in src and points out.
+    if (overlaps(src, dst) || overlaps(src, staged))
+        return false;
+    // Only a directory or a link is replaced; a plain file at dst is left alone.
+    const QFileInfo old(target);
+    if (old.exists() && !old.isDir() && !old.isSymLink())
+        return false;
+    // dst is not touched before the copy is complete.
+    if (copyInto(src, staged) && swapIn(staged, target))
+        return true;
+    remove(staged);
+    return false;
 }
 
 bool XDirTree::copyInto(const QString &src, const QString &dst)
 {
-    // Whatever is at dst goes first, and mkdir then fails if the parent of dst is missing.
-    remove(dst);
+    // A directory that is missing or unreadable would list as empty and pass for a complete copy.
+    const QFileInfo source(src);
+    if (!source.isDir() || !source.isReadable())
+        return false;
+    // dst is always a new name here; mkdir fails if its parent is missing.
     const QFileInfo target(dst);
     if (!target.dir().mkdir(target.fileName()))
         return false;
@@ -125,7 +195,7 @@
         bool ok = true;
         // Directory links are copied as links, not followed. A link to a file counts as a file and
         // its content is copied, while broken links and other kinds are skipped. The first failure
-        // stops the walk and leaves what was already copied.
+        // stops the walk, and copy() then deletes what was already copied.
         if (info.isSymLink() && info.isDir())
             ok = XPlatform::copyLink(info.filePath(), to);
         else if (info.isDir())
